The benchmark times the forward functions VofTP, HofTP and SofTP over fixed mixes of states in regions 1, 2 and 3, but the inverse functions TofPH, TofPS and PofTV have no per-region timing. A slowdown of one of them in a single region can therefore go unseen.

Please time these three over the same states, region by region, under names of the existing "Region/N/FUNCTION" form. Each should get arguments that belong to the state. If a state yields no numeric property, report that benchmark as an error instead of timing it. Existing benchmark names must stay.

The registration lambda builds nine benchmarks: VofTP, HofTP and SofTP in each of regions 1 to 3. Each one walks a fixed mix of states and calls the function with T, P and the code -97. The header comment sums up the rest of the program as "a few single calls". So the regional picture exists only for functions that take (T, P), and TofPH, TofPS and PofTV are absent from the table.

That gap matters because an inverse call probably costs more than a forward one, and its cost probably depends strongly on the region. In the engine, regions 1 and 2 are closed-form equations in (T, P), whereas region 3 needs a volume search at a given pressure. An inverse function that iterates on temperature probably repeats that search many times. A single call at one fixed state cannot show this, and it says nothing about the regions where that state does not lie.

The natural states to use are the ones the forward benchmarks already have. With the same states, Region/3/HofTP and Region/3/TofPH describe the same points, and their ratio says what the inversion costs. Inventing separate ranges of enthalpy, entropy and volume would need new bounds for each region and would lose that comparison. What is missing is the property at each state, because TofPH takes (P, h), TofPS takes (P, s) and PofTV takes (T, v).

I can get the property from the engine, through if97::specificEnthalpy and its siblings, or from the matching worksheet function. I prefer the worksheet function. The worksheet layer converts arguments by the sign of the formulation code, so a value that HofTP returns under -97 is in the unit that TofPH expects under -97. With the engine I would have to repeat that knowledge in the benchmark, and volume is the obvious trap: the engine computes in m3/kg internally and returns cm3/g from its volume operation.

The worksheet functions return the address of one shared result record, so the number has to be copied out before the next call. callArguments does this while it builds a vector of plain argument pairs, and it finishes before the timed loop starts. The loop then does what it does today: it indexes a vector, makes one call and advances k with wrap-around. The forward benchmarks go through the same vector with (T, P) in it, so their measured work stays the same apart from reading the function pointer out of the captured Mix.

The table needs two more facts per row: which forward function supplies the property, and which state variable comes first. A function pointer and a pointer to a member of State express both without a switch on the function's name. For the forward rows both are nullptr, and callArguments tests property before it ever uses given. The alias Forward no longer fits, since the same signature now serves inverse functions too, so it becomes Function. The alias is local to this benchmark's unnamed namespace, so no other file can depend on it.

Take a state of 300 K and 10 MPa, which lies in region 1. Today the table only leads to calls such as HofTP(300, 10, -97), and a filter for Region/1/TofPH matches no benchmark. Afterwards, preparing Region/1/TofPH calls HofTP(300, 10, -97) once, takes the enthalpy h from val.num and stores the pair (10, h). The timed call is then TofPH(10, h, -97). For Region/1/PofTV the stored pair is (300, v), because given points to T there.

A forward call may also return an error instead of a number, and then val.num is not the active member of the union. I therefore test the xltypeNum bit. An error record has xltype 0x0010, and masked with 0x0001 that gives 0, so callArguments returns an empty vector. The benchmark then calls SkipWithError and returns before the loop, which also keeps calls[0] from being read out of an empty vector. Dropping just the bad state would be quieter, but the inverse mix would then silently differ from the forward mix.

The names keep the form "Region/N/FUNCTION", so the comment above the registration stays true and existing filters for the forward benchmarks still match. A broad filter such as Region/ now selects eighteen benchmarks instead of nine, so that run takes longer. The header comment has to mention the inverse functions and where their third property comes from, since it is the description of what this program measures.

A run should confirm that all eighteen names appear and that none reports the skip error. It is also worth checking once, outside the timed loop, that the inverse calls return numbers close to the original T or P. The benchmark times whatever the inverse returns, so an error that comes back early would look like a fast call. I expect PofTV in region 1 to be the most delicate, because liquid volume changes little with pressure, but any such problem would lie in the inverse function and not in how the arguments are prepared.

@@ -2,8 +2,10 @@
 // fixed mixes of 64 states in each region (region 1: 273.15 K to 623.15 K
 // above the saturation pressure up to 100 MPa; region 2: up to 1073.15 K
 // below the saturation pressure or the B23 line, from 0.01 MPa; region 3:
-// 623.15 K to the B23 line's 100 MPa, from the B23 line up to 100 MPa), and
-// a few single calls.
+// 623.15 K to the B23 line's 100 MPa, from the B23 line up to 100 MPa), the
+// inverse functions TofPH, TofPS and PofTV over the same states, each given
+// the enthalpy, entropy or volume that the forward function returns there,
+// and a few single calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 struct State {
   double T;
   double P;
+};
+
+// The two arguments of one call, in the worksheet function's order.
+struct Arguments {
+  double first;
+  double second;
 };
 
 double unit(std::uint64_t* s) {
@@ -57,23 +65,57 @@
   return states;
 }
 
-using Forward = LPXLOPER (*)(double, double, std::int32_t);
+using Function = LPXLOPER (*)(double, double, std::int32_t);
+
+// A function timed over the regions' states. A forward function takes (T, P);
+// an inverse one takes one of the two and a property of the state.
+struct Mix {
+  const char* name;
+  Function f;
+  Function property;     // gives the inverse's second argument; else nullptr
+  double State::*given;  // the inverse's first argument; else nullptr
+};
+
+// The arguments of one call per state of the region; none at all if the
+// property of some state is not a number.
+std::vector<Arguments> callArguments(int region, const Mix& mix) {
+  std::vector<Arguments> calls;
+  for (const State& s : regionStates(region)) {
+    if (mix.property == nullptr) {
+      calls.push_back({s.T, s.P});
+      continue;
+    }
+    // Every worksheet call returns the same record: copy the number out.
+    const LPXLOPER result = mix.property(s.T, s.P, -97);
+    if ((result->xltype & xltypeNum) == 0) return {};
+    calls.push_back({s.*mix.given, result->val.num});
+  }
+  return calls;
+}
 
 // Registered as "Region/N/FUNCTION".
 [[maybe_unused]] const bool kRegionsRegistered = [] {
-  const struct {
-    const char* name;
-    Forward f;
-  } functions[] = {{"VofTP", VofTP}, {"HofTP", HofTP}, {"SofTP", SofTP}};
+  const Mix functions[] = {
+      {"VofTP", VofTP, nullptr, nullptr},
+      {"HofTP", HofTP, nullptr, nullptr},
+      {"SofTP", SofTP, nullptr, nullptr},
+      {"TofPH", TofPH, HofTP, &State::P},
+      {"TofPS", TofPS, SofTP, &State::P},
+      {"PofTV", PofTV, VofTP, &State::T},
+  };
   for (int region = 1; region <= 3; ++region) {
     for (const auto& fn : functions) {
       const std::string name = "Region/" + std::to_string(region) + "/" + fn.name;
-      benchmark::RegisterBenchmark(name.c_str(), [f = fn.f, region](benchmark::State& state) {
-        const std::vector<State> states = regionStates(region);
+      benchmark::RegisterBenchmark(name.c_str(), [fn, region](benchmark::State& state) {
+        const std::vector<Arguments> calls = callArguments(region, fn);
+        if (calls.empty()) {
+          state.SkipWithError("a state of the mix has no numeric property");
+          return;
+        }
         std::size_t k = 0;
         for (auto _ : state) {
-          benchmark::DoNotOptimize(f(states[k].T, states[k].P, -97));
-          k = k + 1 == states.size() ? 0 : k + 1;
+          benchmark::DoNotOptimize(fn.f(calls[k].first, calls[k].second, -97));
+          k = k + 1 == calls.size() ? 0 : k + 1;
         }
       });
     }
